The readout tests always hand a view a point in that view's own drawing space. The viewer starts from a pointer position in the root's layout space, where y grows downward, and nothing here checks the way from there to the text through `readoutAt`. The input lookup `graphInputAt` has no cases of its own either. Please cover both: grid points with their inputs and points off each side, curve graphs nested in a root, and the scatter plot in a root. A mix-up of offsets or of the y direction would show the wrong text, or none.

The opening comment says what the tests rest on: the interpolation is checked first through `curveValueAt`, and the sample texts are also checked without a view. Two steps that lie between a pointer and its text are missing from that account. One is `graphInputAt`, which turns a point over a grid into an input from 0 to 100. The other is `readoutAt`, which takes a point in the root's layout space.

`readoutAt` matters most, because it is the function that starts from the root and not from a view chosen in advance. The scatter check `scatterReadout(*view, { 1, 1 })` shows the habit of the present tests: the test has already picked the view, and the point is already in that view's drawing space. A mistake in finding the view or in converting the point would therefore go unnoticed.

The conversion has two parts that can go wrong. Frames are in the parent's layout space, so the offsets of every ancestor have to be taken into account. Layout space also has y growing downward, while a view that is not flipped draws with its origin at the bottom-left and y upward. The curve graph and the scatter plot are both such views.

I start with `graphInputAt`, as a parameterised suite in the same shape as the one for `curveValueAt`: a case struct, a `PrintTo` overload, a `TEST_P` and a table. The grid is a plain `Rect` at (100, 50), 200 wide and 80 high. Since its left edge is not at zero, an implementation that forgot to subtract that edge would give a wrong input. At x 150 the right answer is (150 - 100) / 200, a quarter, so 25; without the subtraction it would be 75.

Two of the cases share x 150 at different heights, 90 and 55, and both expect 25. That states directly that y decides only whether there is an input, and not which one. The left edge expects 0, the right edge 100, and the lower edge at x 200 expects 50. These are the ends of the range that the function promises, and the right edge in particular would be lost if someone used `Rect::contains`, which excludes it.

I leave the exact upper edge out of the table. The function probably accepts it as it accepts the other edges, but I have no firm statement of that, and a test should not settle it by guesswork. The four points off the grid each lie 2 points outside one side, so they are plainly outside and do not depend on how an edge is treated.

The expected value is a `std::optional<double>`, so an absent input is told apart from an input of 0. A sentinel such as NaN, which suits `curveValueAt` because that function itself returns NaN, would be the wrong model here. The test first asserts that presence agrees and compares the numbers only when there is one, which also keeps it from dereferencing an empty optional.

For `readoutAt` I want a small tree and not a single child. A root of 300 by 300 holds a container at (20, 10), and the container holds two graphs at (20, 20) and (20, 148). In root space the graphs then start at (40, 30) and (40, 158). If only the direct parent's offset were applied, the points would land in the wrong place, and having two graphs shows that the one under the pointer is the one that answers.

Take the root point (161, 88). Relative to the upper graph it is (121, 58) from the top-left, and in a graph 118 high that is y 60 from the bottom. The grid runs from x 26 to 216, so 121 is its middle and the input is 50. The upper curve runs from 0 to 100 and gives "Input 50.0 %\nOutput  50.0". The point (161, 216) has the same relative position in the lower graph, whose curve ends at 50, so it gives "Output  25.0" on its second line. Today no check would notice if those two answers were swapped.

A point at y 60 of 118 is nearly central, so it would pass even if y were never turned over. That is why the direction gets its own test. Root y 40 is 10 below the upper graph's top, which is drawing y 108 and inside the grid that ends at 110; taken without turning it over it would be 10, below the grid's lower edge at 16. Root y 138 is the mirror case: it becomes 10, among the axis labels, and must give nothing, whereas the unturned value 108 would give text.

The curves are unnamed and alone in their graphs, so the label is "Output". I prefer that to naming them, because the texts then follow from a rule that the curve graph tests probably pin already, and this test stays about finding the graph and converting the point. The points between the graphs, in the container's margin, in the root alone and below the root all have to give `std::nullopt`, in keeping with the rule that a miss gives no text at all.

The scatter plot needs its own root test because its points come from a projection and not from a simple grid. I place the view at (50, 60) with a size of 400 by 300, project each sample's position with the view's camera and that size, and convert the result to root space as (50 + x, 60 + 300 - y). The expected text comes from `scatterSampleReadout` for the sample's index and colour, since the wording of that text is checked separately.

I considered comparing `readoutAt` with `scatterReadout` for the same point. That would prove only that both agree, and they would also agree if both found nothing. Building the expectation from the index and the colour demands the right sample. Two misses complete the test: a point 1 in from the view's lower-left corner, and a point in the root outside the view.

I keep the root tests to the curve graph and the scatter plot, the two that the description of `readoutAt` names. The support changes are small: `<optional>`, `<string>` and `<utility>` are included for what the tests use directly, `Rect` and `View` join `Point` as short names, and the opening comment mentions the input lookup and the root tests so that it stays a true account. The existing checks keep their expectations, and the views' frames are set by hand, so no layout pass is needed.

@@ -3,8 +3,10 @@
  * a scatter of L*a*b* samples and a grid of patches. The view tests give a view its frame and
  * data, then ask for the readout at a point worked out from that frame, so the expected strings
  * depend on the frame sizes chosen here. A point that hits nothing must give no text at all
- * instead of an empty one. The curve tests rest on the interpolation checked first, by
- * curveValueAt, while the sample texts are also checked without a view.
+ * instead of an empty one. The curve tests rest on the interpolation and the input lookup checked
+ * first, by curveValueAt and graphInputAt, while the sample texts are also checked without a view.
+ * The root tests place views in a parent and ask with a point of the root's layout space, where y
+ * grows downward although the views draw upward.
  */
 #include "ui/Readout.h"
 
@@ -14,11 +16,16 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using platform::Point;
+using platform::Rect;
+using platform::View;
 
 // One curve and one input to read it at. A NaN in expected stands for "no value", which is what a
 // curve without points gives.
@@ -65,6 +72,45 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Readout, CurveValue, testing::ValuesIn(valueCases),
     [](const testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
+
+// A grid away from the origin, from x 100 to 300 and y 50 to 130, so that the input is right only
+// when the grid's left edge is subtracted.
+const Rect inputGrid { 100, 50, 200, 80 };
+
+// One point and the input it stands for over inputGrid; no input where the point is off the grid.
+struct InputCase {
+    const char* name;
+    Point point;
+    std::optional<double> expected;
+};
+
+void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
+
+class GraphInput : public testing::TestWithParam<InputCase> { };
+
+TEST_P(GraphInput, isThePointsShareOfTheGridsWidth)
+{
+    const auto& c = GetParam();
+    const auto input = graphInputAt(inputGrid, c.point);
+    ASSERT_EQ(input.has_value(), c.expected.has_value());
+    if (input)
+        EXPECT_DOUBLE_EQ(*input, *c.expected);
+}
+
+const InputCase inputCases[] = {
+    { "leftEdge", { 100, 90 }, 0.0 },
+    { "aQuarterIn", { 150, 90 }, 25.0 },
+    { "aQuarterInFurtherDown", { 150, 55 }, 25.0 },
+    { "lowerEdge", { 200, 50 }, 50.0 },
+    { "rightEdge", { 300, 90 }, 100.0 },
+    { "leftOfTheGrid", { 98, 90 }, std::nullopt },
+    { "rightOfTheGrid", { 302, 90 }, std::nullopt },
+    { "belowTheGrid", { 200, 48 }, std::nullopt },
+    { "aboveTheGrid", { 200, 132 }, std::nullopt },
+};
+
+INSTANTIATE_TEST_SUITE_P(Readout, GraphInput, testing::ValuesIn(inputCases),
+    [](const testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
 
 // A graph of 226 by 118 points has its grid from x 26 to 216 and y 16 to
 // 110 (margins 26 left, 10 right, 16 below, 8 above).
@@ -103,6 +149,48 @@
     const auto text = curveGraphReadout(*graphOf(many), { 121, 60 });
     ASSERT_TRUE(text);
     EXPECT_TRUE(text->ends_with("\nK  1.0\n\u2026 and 4 more")) << *text;
+}
+
+// Two graphs, one above the other, in a container inside the root. With the container's offset
+// they start at (40, 30) and (40, 158) in the root; each has its grid from x 26 to 216 and y 16 to
+// 110 of its own drawing space.
+std::unique_ptr<View> rootWithTwoGraphs()
+{
+    auto upper = graphOf({ { std::nullopt, { 0, 100 }, {} } });
+    upper->setFrame({ 20, 20, 226, 118 });
+    auto lower = graphOf({ { std::nullopt, { 0, 50 }, {} } });
+    lower->setFrame({ 20, 148, 226, 118 });
+    auto container = std::make_unique<View>(Rect { 20, 10, 260, 280 });
+    container->addChild(std::move(upper));
+    container->addChild(std::move(lower));
+    auto root = std::make_unique<View>(Rect { 0, 0, 300, 300 });
+    root->addChild(std::move(container));
+    return root;
+}
+
+TEST(RootReadout, aPointIsReadInTheGraphUnderIt)
+{
+    const auto root = rootWithTwoGraphs();
+    // x 161 is 40 + 26 + 95, the middle of both grids. Only the curves' values tell them apart.
+    EXPECT_EQ(readoutAt(*root, { 161, 88 }), "Input 50.0 %\nOutput  50.0");
+    EXPECT_EQ(readoutAt(*root, { 161, 216 }), "Input 50.0 %\nOutput  25.0");
+}
+
+TEST(RootReadout, yIsTurnedOverForAGraphThatDrawsUpward)
+{
+    const auto root = rootWithTwoGraphs();
+    // 10 below the upper graph's top is y 108 in its drawing space, just inside the grid.
+    EXPECT_EQ(readoutAt(*root, { 161, 40 }), "Input 50.0 %\nOutput  50.0");
+    // 10 above its bottom is y 10, among the axis labels.
+    EXPECT_EQ(readoutAt(*root, { 161, 138 }), std::nullopt);
+}
+
+TEST(RootReadout, aPointBesideTheGraphsGivesNothing)
+{
+    const auto root = rootWithTwoGraphs();
+    // Between the graphs, in the container's margin, in the root alone and below the root.
+    for (const auto point : { Point { 161, 153 }, Point { 30, 88 }, Point { 290, 295 }, Point { 161, 310 } })
+        EXPECT_EQ(readoutAt(*root, point), std::nullopt) << point.x << ", " << point.y;
 }
 
 TEST(ComparisonCurvesReadout, givesBothFilesValuesAndTheirDifference)
@@ -153,6 +241,25 @@
     EXPECT_EQ(scatterReadout(*view, { 1, 1 }), std::nullopt);
 }
 
+TEST(RootReadout, aPointOverThePlotGivesTheSampleThere)
+{
+    const std::vector<QLLab> labs { { 90, 0, 0 }, { 60, 10, -20 }, { 20, 40, 40 } };
+    View root(Rect { 0, 0, 500, 400 });
+    auto& view = root.addChild(makeLabScatterView(labs));
+    view.setFrame({ 50, 60, 400, 300 });
+    const auto projection = platform::scene::makeProjection(view.camera(), { 400, 300 });
+    for (std::size_t i = 0; i < labs.size(); ++i) {
+        const auto at = platform::scene::project(projection, labScatterPosition(labs[i]));
+        ASSERT_TRUE(at);
+        // The projection has y upward from the view's bottom, which is at 60 + 300 in the root.
+        EXPECT_EQ(readoutAt(root, { 50 + at->point.x, 60 + 300 - at->point.y }),
+            scatterSampleReadout({ .index = i, .lab = labs[i] }));
+    }
+    // The view's lower left corner holds no sample, and (10, 10) is outside the view.
+    EXPECT_EQ(readoutAt(root, { 51, 359 }), std::nullopt);
+    EXPECT_EQ(readoutAt(root, { 10, 10 }), std::nullopt);
+}
+
 TEST(ScatterReadout, textGivesTheIndexLabAndInAComparisonTheDifference)
 {
     // -2.005 has no exact double; the nearest one is slightly closer to zero, so two decimals give
